The symbols test presses the colour aid button from the symbols choice to the first palette, then checks that the symbol has left bucket 0. The remaining palettes, the return to Off, the other bucket and the marble labels are not checked after that press. I want the tests to follow the button through one full round of choices, checking at each step the stored value and whether shapes show on both buckets and on the marbles. A stored symbols choice should also be shown to come back on the next run. Players who depend on this aid need the setting to be reliable.

The symbols test counts labels with a symbol in a local counter while it compares their text with the lit number. It then presses `kColourAidButton` once more, runs a frame and expects `SymbolOn(*Bucket(0))` to be null. So the move from symbols to a palette is confirmed for one bucket. Nothing after that press looks at bucket 1, at the symbols on the marble labels, or at what further presses do.

That matters because the shapes are drawn by two separate components. `ColourBlindAid` puts them on the buckets, while `MarbleNumbers` puts them on the lit marbles. If the second one kept its shapes after the player moved on to a palette, the check on bucket 0 would still pass. The same holds for a button that gets stuck on the last palette: the player could then no longer switch the aid off with it, and the symbols test would not notice.

I want one test that starts at Off and makes five presses, one for each value of `ColourAid`, ending at Off again. The expected order is written out as a list of choices. I could compute it with `ViewAidPrefs::Next`, but the button probably uses that function itself, so a wrong order there would agree with itself and the test would prove little. An explicit list states the order that the player meets, which is the declaration order of the enum followed by Off.

At each step I check the getter and also the raw integer under `kColourAidKey`. Taking the values from the enum, five presses must leave 1, 2, 3, 4 and 0 in the preferences. The last one needs care, because Off is stored as 0, which is also the value `GetInt` returns by default for a missing key. Reading with a fallback of -1 separates a stored Off from a key that does not exist. The assertion that the choice is Off before the first press makes the expected order start from a known point.

Whether shapes are on screen follows from the choice: they belong to `Symbols` and to no other value. At each step I therefore compare the presence of a symbol on buckets 0 and 1, and the presence of symbol labels on the marbles, with that one condition. Take a fault in which the marble shapes stay after the second press. Today the second press is followed by a check on bucket 0 alone, which finds null and passes. With the new test the choice is `Deuteranopia`, the label count is above zero where no shapes are expected, and the test fails with that choice named in the trace.

Counting symbol labels is now needed in three tests, so it belongs in the fixture beside `Labels()`. The symbols test can use the same helper in place of its local counter. Its guard keeps its meaning: at least one label must carry a symbol, otherwise the loop over the texts would pass without comparing anything. The comparison with the lit number stays as it is. I write the helper with `std::ranges::count_if`, which needs `<algorithm>`.

The round of presses happens within a single run, so it says nothing about a restart. A second, short test stores `Symbols` through `ViewAidPrefs::SetColourAid`, calls `Launch()`, which restarts the program on the same data folder, and opens the heart model. It then expects the choice to read as `Symbols` and the shapes to be on both buckets and on marbles, with no press in that run. This covers a case that a check of the getter alone would miss: the value survives, but the new scene does not act on it until the choice changes.

I leave palette colours out of the round, because the test that follows it is named for recolouring buckets and marbles, and repeating colour checks here would blur what a failure means. I also keep exact label counts out, since they depend on the zoom and on which marbles the camera sees. Some or none is what the setting promises. The extra frame after each press matches what the symbols test already does before it looks at a bucket, so both components have run under the new choice when the checks are made.

@@ -19,6 +19,7 @@
 #include "view/SymbolArt.h"
 #include "view/ViewAidPrefs.h"
 
+#include <algorithm>
 #include <set>
 
 using mt::ColourAid;
@@ -44,6 +45,11 @@
     void Zoom(float fov) {
         Scene().camera->SetFieldOfView(fov);
         Frames(1);
+    }
+    // How many marble labels carry a symbol now, with or without a number.
+    auto SymbolLabels() const {
+        return std::ranges::count_if(
+            Labels(), [](const engine::ScreenLabel& label) { return static_cast<bool>(label.symbol); });
     }
     // Searches only the direct children of the bucket's icon and asks for activity in the whole
     // hierarchy, so a symbol object that is kept but switched off counts as no symbol. Null means
@@ -154,17 +160,36 @@
     const int lit = Play().itemColorBucketChoose->Number;
     // Counting the symbol labels keeps the loop from passing merely because no label carries a
     // symbol.
-    int symbols = 0;
+    EXPECT_GT(SymbolLabels(), 0);
     for (const auto& label : Labels())
         if (label.symbol) {
-            ++symbols;
             EXPECT_EQ(label.text, std::to_string(lit)) << "only the lit number's marbles";
         }
-    EXPECT_GT(symbols, 0);
     // The next choice is a palette: the symbols go.
     ASSERT_TRUE(Press(mt::ViewAidSettings::kColourAidButton));
     Frames(1);
     EXPECT_EQ(SymbolOn(*Bucket(0)), nullptr);
+}
+
+TEST_F(ViewAidsTest, TheColourAidButtonGoesThroughEveryChoiceAndBackToOff) {
+    OpenHeart();
+    ASSERT_EQ(ViewAidPrefs::GetColourAid(), ColourAid::Off);
+    // The order is written out instead of asked from ViewAidPrefs::Next, so a wrong order there
+    // cannot agree with itself.
+    for (const ColourAid aid : {ColourAid::Symbols, ColourAid::Deuteranopia, ColourAid::Protanopia,
+                                ColourAid::Tritanopia, ColourAid::Off}) {
+        SCOPED_TRACE(ViewAidPrefs::Label(aid));
+        ASSERT_TRUE(Press(mt::ViewAidSettings::kColourAidButton));
+        Frames(1);
+        EXPECT_EQ(ViewAidPrefs::GetColourAid(), aid);
+        // The fallback of -1 tells a stored Off from a key that was never written.
+        EXPECT_EQ(prefs->GetInt(ViewAidPrefs::kColourAidKey, -1), static_cast<int>(aid));
+        // Buckets and marbles get their shapes from different components, so both are checked.
+        const bool shapes = aid == ColourAid::Symbols;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(SymbolOn(*Bucket(i)) != nullptr, shapes) << "bucket " << i;
+        EXPECT_EQ(SymbolLabels() > 0, shapes);
+    }
 }
 
 TEST_F(ViewAidsTest, APaletteRecoloursBucketsAndColouredMarblesButNeverTheRecord) {
@@ -213,6 +238,16 @@
                   ->DataPartTheModel.at(mt::TypePart::Part_1)
                   ->listIdMarblesFillColor,
               idsBefore);
+}
+
+TEST_F(ViewAidsTest, AStoredSymbolsChoiceShowsOnTheNextRunWithoutAPress) {
+    ViewAidPrefs::SetColourAid(ColourAid::Symbols);
+    Launch();
+    EXPECT_EQ(ViewAidPrefs::GetColourAid(), ColourAid::Symbols) << "kept across runs";
+    OpenHeart();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(SymbolOn(*Bucket(i)), nullptr) << "bucket " << i;
+    EXPECT_GT(SymbolLabels(), 0);
 }
 
 TEST_F(ViewAidsTest, AStoredChoiceOutOfRangeReadsAsTheDefaultWithALogLine) {
